When the temporary directory's disk has too little space for the next update file, the updater starts the transfer anyway and can only fail partway. It should stop before fetching that file and tell the user that saving failed, so that no time or traffic is wasted.

In Download, the server's announced size is already known when the empty target file has been created and closed. The present code uses that size only to turn away a missing file and for the progress bar: it goes straight from closing the file to BarMaximum(size / 100) and SetBarRange. Nothing compares the size with the space left on the disk. A file that cannot fit is therefore requested like any other, and the shortage probably shows up only as a write error inside HttpDownload, which the user then most likely sees as a fetching failure although the server did nothing wrong.

I put the comparison right after the close. The file exists by then, so fs::space can be asked about its own path, and any old content of the same name has probably been cut to nothing and no longer counts against the free space. Adding up all sizes before the first file would warn earlier, but it would need a size request for every file up front. Checking each file in turn also works, because files fetched earlier have already reduced the available figure. For the message I reuse kSaveFailed, which the failed creation just above shows as well, since this is also a problem with saving and not with the server.

Take a file of 50000000 bytes with 20000000 available. Today the bar's range becomes 500000 and the work goes on towards the transfer. With the check, the empty file is removed, the reason is logged, kSaveFailed is shown and Download returns false. With exactly 50000000 bytes available, the file still passes and the bar is set up as before.

The check must not block an update that could succeed. If fs::space reports an error, or a capacity of 0 as some mounted file systems may do, the answer is unknown and the download goes ahead. The comparison is only a snapshot, so another process can still fill the disk later, and the handling of a failed download stays necessary. A test should pin down that a size far beyond the disk gives the kSaveFailed message and leaves no empty file behind, and that an ordinary small file is still fetched.

@@ -32,6 +32,17 @@
 std::string Shown(const std::string& cp949) { return platform::Cp949ToUtf8(cp949); }
 
 int BarMaximum(long long value) { return static_cast<int>(std::min<long long>(value, INT_MAX)); }
+
+// Whether the disk that holds `file` has `size` bytes left for the user. A file system that
+// does not tell its free space counts as having room; the download then finds out.
+bool HasRoomFor(const fs::path& file, long long size)
+{
+    std::error_code ec;
+    fs::space_info space = fs::space(file, ec);
+    if (ec || space.capacity == 0)
+        return true;
+    return space.available >= static_cast<unsigned long long>(size);
+}
 
 }  // namespace
 
@@ -147,6 +158,14 @@
             return false;
         }
         ::close(created);
+        if (!HasRoomFor(pick.tempFile, size)) {
+            // Not worth starting: the file could not be kept whole.
+            std::error_code ec;
+            fs::remove(pick.tempFile, ec);
+            Log("no room on the disk for " + pick.tempFile.string() + " (size " + std::to_string(size) + ")");
+            m_view.ShowMessage(texts::kSaveFailed);
+            return false;
+        }
 
         int maximum = BarMaximum(size / 100);
         m_view.SetBarRange(Bar::kFile, maximum);
